The volume half of the NTFS fuzz target scans an in-memory disk on which a read falls short at the end of the image but never returns a device error. Recovery software mostly meets failing disks, so the reader's handling of bad sectors goes unexercised on hostile volumes. Let the input's first byte also ask for a disk with bad sectors at repeatable positions, at a density the input can vary. The existing checks should run on such a disk too, and a recovery's reads should be held to what they report as unreadable. Checks on an intact disk must stay as strict as today.

`ScanVolume` hands `DiskWith(input)` to `ScanJob::Open`. That source is a `MemorySource`, whose only possible failure is running out of bytes. A truncated image therefore exercises the short read at the end, where `ReadResult::error` is 0, but nothing in this target produces a read that stops in the middle with a system error. `NTFSVolume` promises that it never gives up at a bad sector, that what it cannot read is zero, and that `ReadRunBytes` can name the unreadable ranges. On a volume full of hostile structures, this target tests none of that for a device error.

The need is for a source that fails, and it has to fail repeatably. `ScanVolume` opens the volume a second time through `job->ForRecovery().volume` and requires that this succeeds, and the cluster bitmap is asked in two ways whose answers must agree. If failures depended on a counter or on the order of reads, those checks could break without any fault in the reader. I therefore make a sector bad purely by its position, so that each reader over the same disk meets the same damage and a saved input reproduces it.

The new `BadSectorSource` wraps another `SectorSource` and makes the last sector of every `period` sectors unreadable. It follows the contract of `ReadAt`: bytes before the bad sector arrive, then the read stops with an error, here `EIO`. With a period of at least 8, sector 0 is never the last of its group, so the boot sector always reads. Without that, many inputs would end at `ScanJob::Open` and test very little.

The end of the source needs care. If the next bad sector would lie past the end of the image, no sector exists there to fail, and the result has to be a plain end with error 0. `BadSectorSource` sets `EIO` only when all the bytes before the bad sector arrived and the image continues beyond that point. Offsets can come from hostile run lists, so the distance to the next bad sector is worked out from `offset % cycle`, and no sum involving `offset` can wrap around.

The choice comes from the first byte, in the way the even half already uses bit 1 to select the record size. For an odd byte, bit 1 now turns the bad sectors on, and bits 2 to 7 set the period to 8 plus their value, which gives 8 to 71. A first byte of 0x01 still means an intact disk. An odd byte with bit 1 set used to give an intact disk and now gives a damaged one, so any saved corpus inputs of that form probably take another path. Whether that matters for the seeds still has to be checked, but no check is lost for the volumes themselves, because the same image behind 0x01 behaves as before.

I considered zeroing the bad sectors in the image and scanning the result from memory. That would be shorter, but it would feed the reader ordinary zeros and skip the error path, which is the whole point. I also considered giving the bad sectors their own bytes at the front of the input. That would shift the volume image within the input and make existing volume inputs useless, whereas the first byte has spare bits.

The comparison in `ReadAsRecovery` has to change, because it expects `ReadRunBytes` to return exactly what `ValueBytesOneByOne` takes from the image. On a damaged disk a correct reader returns zeros where the image holds data. I keep the untouched input as the reference and pass `ReadRunBytes` its optional `unreadable` list. Where the disk has bad sectors, the expected bytes become zero inside the reported ranges and stay as the runs place them everywhere else. A reader that loses bytes without reporting them then fails the comparison wherever the lost bytes were not zero.

The expected bytes are not derived from the bad sector positions directly. `ReadCarefully` retries in halves down to single sectors, but the second piece starts at `size - kPiece`, which need not fall on a sector boundary. A retried fragment may then straddle a good and a bad sector, and how many good bytes it loses depends on details this target should not fix. The price is that a reader reporting more than it must is not caught on a damaged disk. On an intact disk the reported ranges never alter the expected bytes, so that comparison is exactly as strict as now.

Two more conditions follow from the declared behaviour and hold on both kinds of disk. Each reported range must lie inside the 4096-byte piece, since the ranges are ranges of the buffer; this also keeps the zero fill in bounds. And `ReadRunBytes` must not return true when it reports unreadable bytes. Until now its result only went into `sink`, so a wrong success would have passed unnoticed.

As an example, take a first byte of 0x03 and a file whose data lies at byte 8192 of the volume, in one run of 4096 bytes. Today the whole piece arrives and equals the image. With the new source the period is 8, so sectors 7, 15 and 23 are bad, and sector 23 covers bytes 11776 to 12287. A single read of the piece delivers 3584 bytes and then `EIO`. The reader should report offset 3584 with length 512, and the expected piece has zeros there and the image's bytes before it.

For the end of the image, take the same period and an image of 5000 bytes. A read of 4096 bytes at offset 4096 looks for a bad sector 3584 bytes further on, but only 904 bytes remain. The wrapper returns those 904 bytes with error 0, just as `MemorySource` does today. A first byte of 0x43 gives a period of 24, so its first bad sector is number 23.

What a regression run should pin down is one valid volume behind both kinds of first byte: 0x01 for the intact disk, and a few values with bit 1 set so that bad sectors fall on file data, on the bitmap and on records of the file table. The remaining checks in `ScanVolume` need no special case. Clusters whose bitmap bytes cannot be read count as allocated in both `IsClusterUsed` and `AnyClusterUsed`, so their answers should still agree.

@@ -11,11 +11,14 @@
 //         first files listed, checked against the bytes their runs place there. Whether
 //         clusters are allocated is asked a word of the bitmap at a time and again cluster by
 //         cluster, over the runs of those files and at the volume's ends: the answers must
-//         agree.
+//         agree. With bit 1 set the disk under the volume has bad sectors, whose reads fail:
+//         one in every 8 to 71, as bits 2 to 7 choose. The bytes a recovery's read reports as
+//         unreadable must then be zero, and all others the bytes the runs place there.
 //
 // Anything the reader does with hostile bytes must end, stay in bounds and throw nothing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +63,44 @@
 private:
     std::span<const std::byte> bytes_;
     std::size_t recordSize_;
+};
+
+// A disk with bad sectors: the last of every `period` sectors fails to read. The bytes before
+// it arrive, then the read stops with the system's error. The positions are fixed, so every
+// reader of the disk meets the same ones; sector 0 is not among them for a period above 1.
+class BadSectorSource final : public SectorSource {
+public:
+    BadSectorSource(std::shared_ptr<SectorSource> base, std::uint32_t period) : base_(std::move(base)), period_(period)
+    {
+    }
+
+    ReadResult ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override
+    {
+        const std::uint64_t distance = BytesToBadSector(offset);
+        if (distance >= buffer.size())
+            return base_->ReadAt(offset, buffer);
+        ReadResult result = base_->ReadAt(offset, buffer.first(static_cast<std::size_t>(distance)));
+        // Past the end of the disk no sector is bad: there the source has ended.
+        if (result.bytes == distance && offset < Size() && distance < Size() - offset)
+            result.error = EIO;
+        return result;
+    }
+
+    std::uint64_t Size() const override { return base_->Size(); }
+    std::uint32_t SectorSize() const override { return base_->SectorSize(); }
+
+private:
+    // From the offset to the next byte of a bad sector; 0 inside one.
+    std::uint64_t BytesToBadSector(std::uint64_t offset) const
+    {
+        const std::uint64_t cycle = std::uint64_t{period_} * SectorSize();
+        const std::uint64_t firstBad = cycle - SectorSize();
+        const std::uint64_t into = offset % cycle;
+        return into < firstBad ? firstBad - into : 0;
+    }
+
+    std::shared_ptr<SectorSource> base_;
+    std::uint32_t period_;
 };
 
 // Keeps the optimizer from dropping results that are otherwise unused.
@@ -182,8 +223,9 @@
 
 // What a recovery reads for a file the scan listed: its record again, the runs of its data
 // joined over its extension records, and the first and last bytes of the data through them,
-// which must be the bytes the runs place there.
-void ReadAsRecovery(std::span<const std::byte> image, NTFSVolume& volume, const TFileInfo& file)
+// which must be the bytes the runs place there. On a disk with bad sectors the bytes that the
+// read reports as unreadable must be zero instead.
+void ReadAsRecovery(std::span<const std::byte> image, NTFSVolume& volume, const TFileInfo& file, bool badSectors)
 {
     std::vector<std::byte> record;
     if (!volume.ReadMFTRecord(file.Id, record) || !HasFileSignature(ByteView(record)))
@@ -201,19 +243,32 @@
     const std::uint64_t size = data.first.DataSize();
     for (const std::uint64_t offset : {std::uint64_t{0}, size > kPiece ? size - kPiece : 0}) {
         std::vector<std::byte> piece(kPiece);
-        sink = volume.ReadRunBytes(data.list.runs, offset, piece);
-        Require(piece == ValueBytesOneByOne(image, volume, data.list.runs, offset, kPiece),
-                "ReadRunBytes gives other bytes than the runs place there");
-    }
-}
-
-void ScanVolume(std::span<const std::byte> input)
+        std::vector<ByteRange> unreadable;
+        const bool whole = volume.ReadRunBytes(data.list.runs, offset, piece, &unreadable);
+        Require(!whole || unreadable.empty(), "ReadRunBytes succeeds although it reports unreadable bytes");
+        std::vector<std::byte> expected = ValueBytesOneByOne(image, volume, data.list.runs, offset, kPiece);
+        for (const ByteRange& range : unreadable) {
+            Require(range.offset <= kPiece && range.length <= kPiece - range.offset,
+                    "an unreadable range reaches past the buffer");
+            if (badSectors)
+                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset),
+                            static_cast<std::size_t>(range.length), std::byte{0});
+        }
+        Require(piece == expected, "ReadRunBytes gives other bytes than the runs place there");
+    }
+}
+
+// badPeriod: one sector in every so many is bad; 0 for a disk without bad sectors.
+void ScanVolume(std::span<const std::byte> input, std::uint32_t badPeriod)
 {
     ScanJob::Target target;
     target.path = "fuzz";
     target.fileSystem = FileSystemType::NTFS;
     ScanJob::Failure failure;
-    const auto job = ScanJob::Open(DiskWith(input), target, failure);
+    std::shared_ptr<SectorSource> disk = DiskWith(input);
+    if (badPeriod != 0)
+        disk = std::make_shared<BadSectorSource>(disk, badPeriod);
+    const auto job = ScanJob::Open(disk, target, failure);
     if (!job)
         return;
     const std::vector<TFileInfo> files = ScanIntoModel(*job);
@@ -232,7 +287,7 @@
                                       clusters - 1, clusters})
         CompareClusterQueries(*volume, first, 200);
     for (const TFileInfo& file : files)
-        ReadAsRecovery(input, *volume, file);
+        ReadAsRecovery(input, *volume, file, badPeriod != 0);
 }
 
 // The bytes as a compression unit's stored chunks, into a unit of 64 KiB: the output ends
@@ -255,7 +310,8 @@
         return 0;
     const std::span<const std::byte> rest = AsBytes(data + 1, size - 1);
     if (data[0] & 1) {
-        ScanVolume(rest);
+        const std::uint32_t badPeriod = (data[0] & 2) ? 8u + (data[0] >> 2) : 0u;
+        ScanVolume(rest, badPeriod);
     } else {
         DecodeRecords(rest, (data[0] & 2) ? 512 : 1024);
         DecompressUnit(rest);
